The start-up check misjudges some "remove:" messages. A message that puts the id between double quotes, which the start-up notification format allows, is not recognised, so a program that behaves correctly fails after 20 s. A message whose id merely begins with the given one, or that mentions the id inside another field's value, passes although it ends some other start-up. The tail of a message whose beginning was missed is also printed as if it were a message. The check should succeed only for a "remove:" message whose ID is exactly the given id, bare or quoted.

The check hands a program an id in DESKTOP_STARTUP_ID and waits for the message that ends that start-up. Its verdict rests on one condition: the text starts with "remove:" and contains the string "ID=" followed by the id. That is a substring search over the whole message, whereas the message is really a type, a colon and a series of KEY=VALUE fields. The search ignores where a field starts, where its value ends and how the value is quoted, and it gives wrong answers in both directions.

The wrong rejection comes from quoting. The start-up notification format lets a sender put a value between double quotes and use a backslash to make the next character literal. Suppose the process id is 42, so that the id is startup_notice-42_TIME0. For the message remove: ID="startup_notice-42_TIME0" the present condition looks for ID=startup_notice-42_TIME0, finds a quote directly after the equals sign instead, and leaves removed false. The sender has done what the desktop entry promises, and the check still ends with status 1.

The wrong acceptance comes from the missing end of the value. With the same id, the message remove: ID=startup_notice-42_TIME01 names a different start-up, yet it contains the searched string and sets removed to true. The same happens when a message carries ID=other and a quoted NAME whose value happens to include the searched text. A longer key that ends in ID would match as well, because nothing requires the key to begin at a field boundary.

I could patch the search by trying two strings, one with quotes and one without, and by checking the character that follows. That would cover the simplest messages, but it would still match inside another field's quoted value, and it would not handle a backslash. Reading the fields in order is little more code and follows the format directly, so I prefer a small reader, FindValue, which returns the value of one key with its quoting undone.

FindValue starts after the first colon, skips spaces, and takes the text up to the equals sign as the key. It then reads the value character by character. A backslash takes the next character literally, a double quote switches quoting on or off, and a space ends the value only outside quotes. A word without an equals sign is skipped. Because each value is consumed completely before the next key is looked for, text inside a quoted NAME can never be mistaken for a field of its own.

A second helper, EndsStartup, keeps the test for the "remove:" prefix and compares the value of ID with the given id for equality. For the quoted example, FindValue gives startup_notice-42_TIME0 and the comparison succeeds. For the example ending in TIME01, the value is one character longer and the comparison fails. The bare form remove: ID=startup_notice-42_TIME0 is accepted under both the present and the new condition, and so is the same message with further fields after the id.

Malformed messages need a decision. If a quote is opened and never closed, the value has no known end, so FindValue reports that nothing was found instead of accepting whatever it collected. A lone backslash as the last character stays in the value, so it cannot equal the id either. If a message held two ID fields, the first would decide. I consider that acceptable, since a message that names two start-ups is ambiguous in any case, and a sender has no reason to write one.

The assembly of the pieces has a related weakness. The comment above the map says that the first piece is of type BEGIN, but the loop uses partial[m->window] for either type, and that expression creates an empty entry when there is none. A continuation piece whose BEGIN was never heard therefore starts a text of its own. This can probably happen when the check begins to listen while another program is in the middle of sending.

The example id shows the effect. The first 20 bytes of the bare message are remove: ID=startup_n, and the rest is otice-42_TIME0. If only the second piece arrives, the present code prints "heard: otice-42_TIME0", which is not a message at all. If the lost piece had ended inside a quoted value, the remainder could even begin with "remove:" and be judged. Only a BEGIN piece should therefore create an entry, and a continuation without one should be passed over.

In the loop this means clearing or creating the entry on BEGIN and looking it up with find afterwards. When there is no entry, the event still has to be freed before continue, because that path skips whatever cleanup follows the block. The erase after a finished message then gets a useful second effect: a stray piece that arrives later from the same window is ignored until the next BEGIN. The comments on the exit status, the id and the pieces have to say what now holds.

A test should pin down the bare and the quoted id as accepted, and the longer id, the id inside another field's value and the unclosed quote as refused. It should also send a continuation without its BEGIN and expect no "heard:" line for it. These messages can be sent to the root window by a small client run as the program, which reads the id from its environment. An ordinary program that sends the plain form should see no difference in the result.

@@ -6,8 +6,8 @@
 //
 //   startup_notice PROGRAM [ARGUMENTS...]
 //
-// Prints every start-up message heard. Exit status 0 when "remove: ID=<the id given>" came
-// within 20 s, 1 when not.
+// Prints every start-up message heard from its beginning. Exit status 0 when a "remove:" message
+// came within 20 s whose ID is exactly the id given, bare or quoted, 1 when not.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,54 @@
   const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(r);
   return atom;
+}
+
+// Finds the value of `key` in a start-up message, "TYPE: KEY=VALUE KEY=VALUE ...", and undoes its
+// quoting: between double quotes a space belongs to the value, and a backslash makes the next
+// character literal. False when the message has no such key or leaves a quote open before its end.
+bool FindValue(const std::string& text, const std::string& key, std::string* value) {
+  std::size_t i = text.find(':');
+  if (i == std::string::npos) return false;
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t nameEnd = text.find_first_of("= ", i);
+    if (nameEnd == std::string::npos) return false;
+    if (text[nameEnd] == ' ') {  // a word without a value
+      i = nameEnd;
+      continue;
+    }
+    const std::string name = text.substr(i, nameEnd - i);
+    std::string plain;
+    bool quoted = false;
+    for (i = nameEnd + 1; i < text.size(); ++i) {
+      const char ch = text[i];
+      if (ch == '\\' && i + 1 < text.size()) {
+        plain += text[++i];
+      } else if (ch == '"') {
+        quoted = !quoted;
+      } else if (ch == ' ' && !quoted) {
+        break;
+      } else {
+        plain += ch;
+      }
+    }
+    if (quoted) return false;
+    if (name == key) {
+      *value = plain;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the message ends the start-up with this very id, not one that only contains it.
+bool EndsStartup(const std::string& text, const std::string& id) {
+  std::string value;
+  return text.rfind("remove:", 0) == 0 && FindValue(text, "ID", &value) && value == id;
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
+  // Nothing in this id needs quoting, but a sender may still put it between quotes.
   const std::string id = "startup_notice-" + std::to_string(getpid()) + "_TIME0";
   const pid_t child = fork();
   if (child == 0) {
@@ -64,7 +113,8 @@
   std::printf("started %s with DESKTOP_STARTUP_ID=%s\n", argv[1], id.c_str());
 
   // A message comes in pieces of 20 bytes, the first of type BEGIN, ending with a NUL byte;
-  // pieces of several senders are told apart by the window they name.
+  // pieces of several senders are told apart by the window they name. A piece whose BEGIN was
+  // not heard is the tail of an unknown message and is passed over.
   std::map<xcb_window_t, std::string> partial;
   bool removed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -79,16 +129,19 @@
     if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
       const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
       if (m->format == 8 && (m->type == begin || m->type == more)) {
-        std::string& text = partial[m->window];
-        if (m->type == begin) text.clear();
+        if (m->type == begin) partial[m->window].clear();
+        const auto started = partial.find(m->window);
+        if (started == partial.end()) {
+          std::free(e);
+          continue;
+        }
+        std::string& text = started->second;
         const char* data = reinterpret_cast<const char*>(m->data.data8);
         const std::size_t n = strnlen(data, 20);
         text.append(data, n);
         if (n < 20) {
           std::printf("heard: %s\n", text.c_str());
-          if (text.rfind("remove:", 0) == 0 && text.find("ID=" + id) != std::string::npos) {
-            removed = true;
-          }
+          if (EndsStartup(text, id)) removed = true;
           partial.erase(m->window);
         }
       }
